Several pool tests pass even when the behaviour they describe is broken. One looks for a log line with an exact match on half of its text, so it can never find it. The silent-logging test also passes if the log capture recorded nothing. Others state in a comment or in their title that a queue is left alone, that a dead entry is dropped or that a copy is not the pool's, without checking it. Make these tests fail when the described behaviour breaks, keep every existing check, and leave the pool itself unchanged.

The clearest fault is in the test that returns a renamed coin, gate and hazard. It wants to prove that the pool never logged "Could not determine pool for", and it asks log.Has for that fragment. I know that LogCapture::Has compares the whole text of a line, while Contains searches for a fragment. The real line goes on with a space and the object's name, so Has returns false whatever happens, and EXPECT_FALSE always passes.

A concrete input shows it. Suppose the pool loses track of the gate, which the test has renamed to "GateChoice_Pooled_5", and writes "TrackObjectPool: Could not determine pool for GateChoice_Pooled_5". Under the present check, Has compares that line with the shorter text, finds them unequal and returns false, so the expectation passes. With Contains the fragment is found, the call returns true and the expectation fails, which is what the check is for.

The fix for that line is to switch the query, not to list the three full texts for Has. A list would depend on names that the test sets a few lines earlier, and it would go stale as soon as one of them changed. The fragment covers any name. The ActiveCount check on the next line probably catches part of the same fault, but it reports only a number, whereas the log check says what went wrong.

Having found one check that cannot fail, I look for others of the same nature. The test for silence without debug logs walks over log.lines() and rejects any line that starts with the pool's name. If the capture recorded nothing at all, the loop body never runs and the test passes. An empty capture is also what success can look like, so the test needs a control that tells the two apart.

The control is cheap. enableDebugLogs is a public field, and the pool's logging helper reads it on each call. After the loop I set it to true, return null once more and expect "TrackObjectPool: Attempted to return null object" in the same capture. That proves that the capture is connected and that the flag is what kept the pool quiet. It has to come after the loop, because otherwise the loop would reject the control's own line.

The same test never checks its fetch. If GetObstacle returned null, the two returns of hazard would become two more null returns, and the path for an object that is already idle would not run. I assert that the pool is initialised and that the fetches succeed. I also add a coin that is returned twice, a null coin, and three hazard fetches from a queue of two, so that the coin lines and the growth line are covered by the silence check too. The count under "Obstacle_HzTestA" then has to be 3, which proves that the growth really took place.

In the encounter test, EXPECT_NE(again, zone) is meant to say that the unused encounter goes out first. Null is different from zone as well, so a failed fetch satisfies it. With again equal to nullptr the present line passes, while an ASSERT_NE against nullptr placed before it stops the test at the real cause. I also pin the name "EnemyEncounter_Pooled_1", since zone is index 0, and an idle count of 0, since the fixture makes two encounters and both are now out.

The copy test is called ACopyOfAPooledObjectIsNotThePools, yet its closing checks are about the marks, and the pool itself is never asked about the copy. Its own comment warns that the queue value alone cannot tell a copy apart. I therefore ask IsActive for both objects and then hand the copy to ReturnObject. The pool has to skip it with its "is not active" line, and neither the idle count nor the active count may move.

After that I return the original coin and expect the idle count to rise by one. This catches the reverse mistake, where returning the copy takes the original off loan. The log text is built from copy.name and not from a literal, because I do not want the test to depend on how Instantiate names a copy.

The single-coin test returns a coin that is already idle, and its comment says that ReturnCoin leaves the queue as it is. Only the two log lines are checked. A pool that logged the line and then filed the coin again would pass. Comparing IdleCount with idle closes that: with the small pool's 40 coins, a second entry would give 41 where 40 is expected. I then fetch idle coins in turn, expect the last one to be the returned coin and expect the queue to be empty, so the order is pinned as well.

The scene-unload test ends with a comment about what the next fetches do, but it makes no fetch. The fixture starts with two hazards per template, and one of them was destroyed with the scene, so IdleObstacleCount must be 1. The next fetch must give "HzTestA_Pooled_1" and the one after it must make "HzTestA_Pooled_2", because the index follows the number of objects ever made. No "Found destroyed object" line may appear, as the destroyed hazard had already left its queue when it was fetched. The comment is reworded, since it now describes steps that the test performs. The log was cleared after the first unload, so it holds only what came later.

The test for a hazard destroyed while idle is the mirror case. There the dead entry is still in the queue, and the fetch must drop it. The present checks see the line and the next hazard's name, but a pool that pushed the dead entry to the back would satisfy both. An idle count of 0 afterwards rules that out. One more fetch, after clearing the log, must grow the queue to index 2 without reporting a dead entry again.

I considered a shared helper that checks the idle and active counts together. The tests differ in which queue matters and what the numbers mean, so a helper would mostly hide those numbers from the reader. The counts are already public on the pool, and direct expectations match the way the rest of these tests are written. No new header is needed, because LogCapture, IdleCount, IdleObstacleCount and IsActive are all available already.

The new expectations rest on documented behaviour: the oldest idle object goes first, an empty queue grows by one object, destroyed entries count until they are met, and informational lines depend on the flag. The one assumption I would still confirm by running the tests is that the road accessor gives the new road after the "Game" scene has been loaded a second time. It probably looks the road up on each call. No existing expectation is loosened; the one that changes its query becomes stricter.

@@ -171,15 +171,31 @@
   LogCapture log;
   TrackObjectPool& pool = w.Boot();
   w.FillPool();
+  ASSERT_TRUE(pool.IsInitialized());
   GameObject* hazard = pool.GetObstacle(w.hazards[0], {}, {}, &w.road());
+  GameObject* coin = pool.GetCoin(&w.road());
+  // A failed fetch would turn the returns below into null returns and leave their own paths unused.
+  ASSERT_TRUE(hazard && coin);
   pool.ReturnObject(hazard);
-  // The second return of the same hazard and the null return each write a line when debug logs are
-  // on, so they exercise the silent paths as well.
+  pool.ReturnCoin(coin);
+  // The second return of the same object and the null return each write a line when debug logs are
+  // on, so they exercise the silent paths as well. Coins have lines of their own.
   pool.ReturnObject(hazard);
   pool.ReturnObject(nullptr);
+  pool.ReturnCoin(coin);
+  pool.ReturnCoin(nullptr);
+  // Three fetches from a queue of two: the last one has to grow it, which is another line.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(pool.GetObstacle(w.hazards[0], {}, {}, &w.road()), nullptr);
+  EXPECT_EQ(pool.InstantiatedCount("Obstacle_HzTestA"), 3);
   // A search that may only match at position 0 tests for the prefix. Lines from other parts of the
   // world are allowed; one that starts with the pool's name is not.
   for (const LogLine& line : log.lines()) EXPECT_EQ(line.text.rfind("TrackObjectPool:", 0), std::string::npos) << line.text;
+
+  // The loop also passes when the capture records nothing at all. With the flag on, the same
+  // capture must receive the line, so it was the flag that kept the pool quiet.
+  pool.enableDebugLogs = true;
+  pool.ReturnObject(nullptr);
+  EXPECT_TRUE(log.Has(LogLevel::Info, "TrackObjectPool: Attempted to return null object"));
 }
 
 TEST(TrackObjectPoolWarmUp, AHazardQueueMadeWithNoObjectsGrowsFromIndexZero) {
@@ -346,7 +362,11 @@
   // the next gets the returned zone, now for 3 enemies instead of 12.
   GameObject* again = pool->GetEnemyEncounter({0, 0, 30}, {}, &w.road(), 3);
   GameObject* third = pool->GetEnemyEncounter({0, 0, 30}, {}, &w.road(), 3);
+  // Null differs from zone too, so the inequality alone would accept a failed fetch.
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, zone);
+  EXPECT_EQ(again->name, "EnemyEncounter_Pooled_1");
+  EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::EnemyEncounter), 0);
   EXPECT_EQ(third, zone);
   EXPECT_TRUE(zone->GetComponent<BoxCollider>()->enabled());
   w.world->RunFrames(1);  // the old enemies leave at the end of the frame
@@ -373,7 +393,9 @@
   hazard->name = w.hazards[1]->name + "_Pooled_7";  // ... and this one under the other template
   LogCapture log;
   for (GameObject* o : {coin, gate, hazard}) pool->ReturnObject(o);
-  EXPECT_FALSE(log.Has(LogLevel::Info, "TrackObjectPool: Could not determine pool for"));
+  // The line would end with the object's name. Has compares whole lines and could never match this
+  // beginning, so the check searches for the fragment.
+  EXPECT_FALSE(log.Contains("TrackObjectPool: Could not determine pool for"));
   EXPECT_EQ(pool->ActiveCount(), 0);
   EXPECT_EQ(pool->IdleCount(Kind::Coin), coinsIdle);
   EXPECT_EQ(pool->IdleCount(Kind::Gate), gatesIdle);
@@ -429,6 +451,22 @@
   // The copied mark names the same queue as the original, so the queue value alone cannot tell a
   // copy apart; IsOriginal has to be asked as well.
   EXPECT_EQ(copied->queue, original->queue);
+
+  // The pool lent the original only. Returning the copy is skipped: nothing is filed, and the
+  // original stays on loan.
+  const int idle = pool->IdleCount(TrackObjectPool::Kind::Coin);
+  EXPECT_TRUE(pool->IsActive(*coin));
+  EXPECT_FALSE(pool->IsActive(copy));
+  LogCapture log;
+  pool->ReturnObject(&copy);
+  EXPECT_TRUE(log.Has(LogLevel::Info, "TrackObjectPool: Object " + copy.name + " is not active, skipping return"));
+  EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), idle);
+  EXPECT_TRUE(pool->IsActive(*coin));
+  EXPECT_EQ(pool->ActiveCount(), 1);
+  // The original can still be returned as usual afterwards.
+  pool->ReturnObject(coin);
+  EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), idle + 1);
+  EXPECT_EQ(pool->ActiveCount(), 0);
 }
 
 TEST_F(PoolTest, ASingleCoinReturnedAsARoadObjectGoesBackToTheCoinQueue) {
@@ -451,6 +489,16 @@
   pool->ReturnCoin(nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Info, "TrackObjectPool: Coin " + coin->name + " is not active, skipping return"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "TrackObjectPool: Attempted to return null coin"));
+  // A second entry for the same coin would raise the idle count by one and let two later fetches
+  // hand out the same coin.
+  EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), idle);
+  EXPECT_EQ(pool->ActiveCount(), 0);
+  // The returned coin stands once, at the back: it is the last one out, and the queue is then empty.
+  GameObject* last = nullptr;
+  for (int i = 0; i < idle; ++i) last = pool->GetCoin(&w.road());
+  EXPECT_EQ(last, coin);
+  EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Coin), 0);
+  EXPECT_EQ(pool->ActiveCount(), idle);
 }
 
 TEST_F(PoolTest, OnlyTheGameSceneUnloadDropsDestroyedObjects) {
@@ -478,9 +526,22 @@
   EXPECT_FALSE(log.Contains("cleaning up"));
   EXPECT_EQ(pool->ActiveCount(), 1);
 
-  // The destroyed hazard is still in its queue's past only: the next fetches skip nothing live.
+  // The gate that survived the load is still the pool's and goes back to its queue.
   pool->ReturnObject(kept);
   EXPECT_EQ(pool->ActiveCount(), 0);
+  EXPECT_EQ(pool->IdleCount(TrackObjectPool::Kind::Gate), 3);
+
+  // The destroyed hazard left its queue when it was fetched, so only the other made-ahead one is
+  // idle. The next fetch hands that one out without meeting a dead entry. The fetch after it makes
+  // a new object, and its index still counts the destroyed one.
+  EXPECT_EQ(pool->IdleObstacleCount(*w.hazards[0]), 1);
+  GameObject* next = pool->GetObstacle(w.hazards[0], {}, {}, &w.road());
+  GameObject* made = pool->GetObstacle(w.hazards[0], {}, {}, &w.road());
+  ASSERT_TRUE(next && made);
+  EXPECT_EQ(next->name, "HzTestA_Pooled_1");
+  EXPECT_EQ(made->name, "HzTestA_Pooled_2");
+  EXPECT_FALSE(log.Contains("Found destroyed object"));
+  EXPECT_EQ(pool->ActiveCount(), 2);
 }
 
 TEST_F(PoolTest, AHazardDestroyedWhileIdleIsSkippedWithALine) {
@@ -501,6 +562,14 @@
   // The fetch drops the dead entry and goes on to the next in the same queue, so the caller gets a
   // live hazard and not null.
   EXPECT_EQ(hazard->name, "HzTestA_Pooled_1");
+  // The queue held two entries, one dead and one live, and both are gone. A dead entry put back
+  // would still count here and would be reported again by the next fetch.
+  EXPECT_EQ(pool->IdleObstacleCount(*w.hazards[0]), 0);
+  log.Clear();
+  GameObject* made = pool->GetObstacle(w.hazards[0], {}, {}, &w.road());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "HzTestA_Pooled_2");
+  EXPECT_FALSE(log.Contains("Found destroyed object"));
 }
 
 TEST_F(PoolTest, TheOverlayShowsTheActiveCountAndEveryCountKeyInOrder) {
